The tests for a failed rewrite cover too little. Write failures are tried at one point and only with the hidden temporary name. Damage is tried only in the first disk's block and comments. Refusing a smaller slot count checks just that the file is still open.

A rewrite replaces the user's only catalogue, so I want failures pinned down properly: failing writes, a full disk while expanding, damage in the last disk, a database reached through a link, and refused slot counts. After such a failure the file's bytes, the folder and the open database must be as before, whichever way the new file is named.

RewriteDatabase makes a strong promise about failure: it throws IoError, leaves nothing behind, and the database file is byte for byte as it was and still open. Compress and Expand both rest on that routine, so the promise protects the user's only copy of the catalogue. The tests check it unevenly, and that unevenness is what I want to fix.

The damaged-database test is the most thorough one today. It compares the bytes, the open state, the slot count and the folder listing after each throw. The hidden-name test compares only the folder and the bytes. RefusesFewerSlots checks only is_open(), so a refusal that had already written something into the file would pass. Three tests about the same promise should not each check a different part of it.

I therefore put the whole check into one fixture helper, ExpectAsItWas. It compares the file under its name with the expected bytes, the folder with the expected names, and the slot count in memory with the one in the file header. It then reads the whole file through the descriptor the session still holds. That last step matters because is_open() only says that a descriptor exists. Reading every byte through it shows that it still leads to the unchanged contents.

The expected folder listing becomes a fixture member, names_, instead of a literal in each check. It starts as R.QBW alone, and OpenThroughALink adds LINK.QBW to it. This lets RewriteAndCheck and ExpectAsItWas serve the link tests as well. The existing link test can then use RewriteAndCheck, which reopens the file, compares the catalogue and the layout, and checks the listing, so none of its checks is lost. It also gains the checks that the file is closed after a success and that the slot count is right.

RewriteAndCheck gets a naming argument whose default is kUnnamedWhereSupported, the same default RewriteDatabase has. Calls with two arguments keep their meaning. The hidden-name test passes kHiddenName and gains the layout check. On a file system that supports unnamed files, the default naming and the hidden one probably take different paths through creation and cleanup, so a failure under one says little about the other. The failure tests I add or widen for damage, failed writes, a lack of room and links go through both namings.

For write failures, a size limit of half the file stops the rewrite at one point only. WriteFaults can make the n-th counted call fail, so I first let a rewrite succeed while counting its calls, then fail each call in turn. If the recorded calls were "wws", the loop would fail call 1, call 2 and call 3 and then stop. The present test would try one of those situations at most.

The loop ends after the first sync on purpose. NewFile documents that once the file has its name, a failure to make the folder durable leaves the new file in place. Expecting the old bytes after such a failure would contradict that contract. The first sync should be the one that makes the contents durable before the name is given, so it belongs in the sweep. I use the kFail mode because later calls then work again, which means a swallowed error would let the rewrite succeed and EXPECT_THROW would notice. With kStop the next call would throw and hide the mistake.

WriteFaults selects files by a part of their path. Matching on R.QBW could miss a file written under a hidden name, so I match on the name of the scratch folder, since the new file is created in its target's directory. Each run also checks reached(), so a fault that never fires fails the test instead of passing for the wrong reason.

The damage cases use an offset of 0 to mean the length field of A.TXT's comment, and a branch in the loop resolves it. That does not extend to a second comment. I build the good bytes first and add LengthField, which follows a stored comment position to its length field, so each row of the table holds a real offset. CommentField(4, 0) is 143 - 1 + 4 + 1 + 16, that is 163, and LengthField reads the position stored there and subtracts 1.

Every present damage case lies in the first block or its comment, so a rewrite that has already handled one disk before it meets the damage is untested. LastBlock(4) is 142 + 85, that is 227, which is where the GAMES block starts. The row for S2.DAT's comment starts from offset 227 + 77, that is 304. Its text "saved" has 5 bytes and ends the file, so a stored length of 6 asks for exactly one byte too many. Two more rows damage the header of the second directory in that block, with an entry count of 1 and a path length of 145.

Two further rows complete the first block. An entry count of 3 falls short of the disk's 4 records, where the present case of 9 only overshoots. A comment position of SlotPosition(1), which is 11, points into the slot area. ReadComment refuses a position outside the data area, and even without that rule the bytes of the name WORK read as a length would run far past the end of this small file.

Expanding needs a failure of its own, because the new file is larger than the old one. With the limit set to the database's present size, a rewrite to 4 slots would fit, while 5 slots need 33 bytes more and must fail. After the failure the same open database is rewritten to 5 slots without the limit, which shows that the failure left nothing in memory that spoils a second attempt. The test of failing writes ends with a successful rewrite in the same way.

Through a link, a failure could damage two things: the link itself and the file it leads to. The new test checks that the link is still a link, that it still names the same path, and that the permissions stay at owner read and write. I compare the link's destination as a string, because printing a filesystem path in a failed assertion is awkward in some versions of GoogleTest.

RefusesFewerSlots now tries 3, 0 and -1 against a database of 4 slots. All three are below its own count, which is the documented minimum. Today a refusal of 3 passes as long as the file is open. With the shared check it also has to leave the bytes, the folder and the slot count alone. Everything here stays within the test file, and each new expectation follows from the documented contracts of RewriteDatabase, NewFile and the block reader.

@@ -16,6 +16,7 @@
 #include "database/open_database.h"
 #include "database/sort_disks.h"
 #include "platform/host/io_error.h"
+#include "platform/host/new_file.h"
 #include "support/failing_writes.h"
 #include "support/scripted_prompter.h"
 #include "support/temp_dir.h"
@@ -115,6 +116,14 @@
   EXPECT_EQ(next - 1, db.file().Length());
 }
 
+// Both ways the new file can wait for its name: what a failure leaves must not depend on it.
+constexpr NewFile::Naming kNamings[] = {NewFile::Naming::kUnnamedWhereSupported,
+                                        NewFile::Naming::kHiddenName};
+
+std::string NamingText(NewFile::Naming naming) {
+  return naming == NewFile::Naming::kHiddenName ? "hidden name" : "unnamed where supported";
+}
+
 class RewriteDatabaseTest : public ::testing::Test {
  protected:
   void Open(const std::string& bytes) {
@@ -131,18 +140,50 @@
     return db;
   }
   // Rewrites with `slots`, reopens, and checks the result against `before`.
-  void RewriteAndCheck(const Database& before, int16_t slots) {
-    RewriteDatabase(session_.database, slots);
+  void RewriteAndCheck(const Database& before, int16_t slots,
+                       NewFile::Naming naming = NewFile::Naming::kUnnamedWhereSupported) {
+    RewriteDatabase(session_.database, slots, naming);
     EXPECT_FALSE(session_.database.file().is_open());
     ASSERT_TRUE(OpenDatabase(session_, prompter_));
     EXPECT_EQ(session_.database.slot_count, slots);
     ExpectSameCatalogue(before, session_.database);
     ExpectRewrittenLayout(session_.database);
-    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"R.QBW"});
+    EXPECT_EQ(dir_.Names(), names_);
+  }
+  // After a rewrite that failed: the file holds `bytes` as before, the folder nothing new, and
+  // the database is still open on that very file.
+  void ExpectAsItWas(const std::string& bytes) {
+    EXPECT_EQ(testing::ReadFileBytes(path_), bytes);
+    EXPECT_EQ(dir_.Names(), names_);
+    EXPECT_EQ(session_.database.slot_count,
+              GetInt16(reinterpret_cast<const uint8_t*>(bytes.data())));
+    const BinaryFile& file = session_.database.file();
+    ASSERT_TRUE(file.is_open());
+    ASSERT_EQ(file.Length(), static_cast<int64_t>(bytes.size()));
+    const std::vector<uint8_t> read = file.ReadAt(1, bytes.size());
+    EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
+  }
+  // Opens the database again under the name of a new link to it.
+  void OpenThroughALink() {
+    std::filesystem::create_symlink(path_, link_);
+    names_ = {"LINK.QBW", "R.QBW"};
+    ClearDatabase(session_.database);
+    session_.database_path = link_;
+    ASSERT_TRUE(OpenDatabase(session_, prompter_));
+  }
+  // Part of the path of every file made here, a hidden name included.
+  std::string FolderName() const { return dir_.path().filename().string(); }
+  // The writes and syncs, in order, of a rewrite that succeeds (and so closes the database).
+  std::string CallsOfARewrite(int16_t slots, NewFile::Naming naming) {
+    const testing::WriteFaults none(FolderName(), 0, testing::WriteFaults::Mode::kFail);
+    RewriteDatabase(session_.database, slots, naming);
+    return none.calls();
   }
 
   testing::TempDir dir_;
   std::string path_ = dir_.File("R.QBW");
+  std::string link_ = dir_.File("LINK.QBW");
+  std::vector<std::string> names_ = {"R.QBW"};  // what the folder is to hold
   DatabaseSession session_;
   testing::ScriptedPrompter prompter_;
 };
@@ -182,6 +223,23 @@
   EXPECT_EQ(db.disk(3).disk_name, kNeverUsedMarker);
   EXPECT_EQ(db.disk(4).disk_name, kNeverUsedMarker);
   EXPECT_EQ(db.disk(4).data_position, -1);
+}
+
+TEST_F(RewriteDatabaseTest, AnExpandWithoutRoomLeavesTheDatabaseAsItWas) {
+  const std::string bytes = testing::BuildDatabase(4, Catalogue());
+  for (const NewFile::Naming naming : kNamings) {
+    SCOPED_TRACE(NamingText(naming));
+    Open(bytes);
+    {
+      // Room for the database as it is, but not for a fifth slot.
+      const testing::FileSizeLimit full(bytes.size());
+      EXPECT_THROW(RewriteDatabase(session_.database, 5, naming), IoError);
+    }
+    ExpectAsItWas(bytes);
+    // With room again the same open database is expanded.
+    const Database before = Snapshot();
+    RewriteAndCheck(before, 5, naming);
+  }
 }
 
 TEST_F(RewriteDatabaseTest, ExpandKeepsTheSlotsAndAddsNeverUsedOnes) {
@@ -209,6 +267,18 @@
   return DataAreaPosition(slots) - 1 + 4 + 1 + 20 * index + 16;
 }
 
+// Offset (0-based) of the last block of Catalogue(), the one of GAMES: it follows the block of
+// WORK (4 records, "\"). Its second directory header is 25 bytes in, and the comment position of
+// S2.DAT 77 bytes.
+size_t LastBlock(int slots) {
+  return DataAreaPosition(slots) - 1 + 4 + 1 + 4 * 20;
+}
+
+// Offset (0-based) of the length field of the comment whose position is stored at `field`.
+size_t LengthField(const std::string& bytes, size_t field) {
+  return static_cast<size_t>(GetInt32(reinterpret_cast<const uint8_t*>(bytes.data()) + field)) - 1;
+}
+
 TEST_F(RewriteDatabaseTest, ACommentTwoRecordsReachIsWrittenTwice) {
   testing::Bytes bytes;
   bytes.Raw(testing::BuildDatabase(4, Catalogue()));
@@ -237,6 +307,7 @@
 }
 
 TEST_F(RewriteDatabaseTest, ADamagedDatabaseIsLeftAsItWasAndOpen) {
+  const std::string good = testing::BuildDatabase(4, Catalogue());
   const struct {
     const char* what;
     size_t offset;
@@ -244,31 +315,58 @@
     bool wide;
   } cases[] = {
       {"comment past the end", CommentField(4, 0), 1 << 30, true},
-      {"negative comment length", 0, -5, false},
+      {"comment in the slot area", CommentField(4, 0), SlotPosition(1), true},
+      {"negative comment length", LengthField(good, CommentField(4, 0)), -5, false},
+      // "saved" ends the file, so a length of 6 asks for one byte too many.
+      {"comment text past the end", LengthField(good, LastBlock(4) + 77), 6, false},
       {"entry count too large", DataAreaPosition(4) - 1, 9, false},
+      {"entry count too small", DataAreaPosition(4) - 1, 3, false},
       {"path too long", DataAreaPosition(4) - 1 + 2, 145, false},
+      // Found only after the first disk has been read whole.
+      {"entry count too small in the last block", LastBlock(4) + 25, 1, false},
+      {"path too long in the last block", LastBlock(4) + 25 + 2, 145, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::Bytes bytes;
-    bytes.Raw(testing::BuildDatabase(4, Catalogue()));
-    size_t offset = c.offset;
-    if (offset == 0) {
-      // The length field of A.TXT's comment.
-      offset =
-          GetInt32(reinterpret_cast<const uint8_t*>(bytes.str().data()) + CommentField(4, 0)) - 1;
-    }
+    bytes.Raw(good);
     if (c.wide) {
-      bytes.PatchI32(offset, c.value);
+      bytes.PatchI32(c.offset, c.value);
     } else {
-      bytes.PatchI16(offset, c.value);
-    }
-    Open(bytes.str());
-    EXPECT_THROW(RewriteDatabase(session_.database, 4), IoError);
-    EXPECT_EQ(testing::ReadFileBytes(path_), bytes.str());
-    EXPECT_TRUE(session_.database.file().is_open());
-    EXPECT_EQ(session_.database.slot_count, 4);
-    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"R.QBW"});
+      bytes.PatchI16(c.offset, c.value);
+    }
+    for (const NewFile::Naming naming : kNamings) {
+      SCOPED_TRACE(NamingText(naming));
+      Open(bytes.str());
+      EXPECT_THROW(RewriteDatabase(session_.database, 4, naming), IoError);
+      ExpectAsItWas(bytes.str());
+    }
+  }
+}
+
+// Each write in turn fails, and then the first sync, which comes before the new file takes the
+// database's name. (A failure after that may leave the new file in place.)
+TEST_F(RewriteDatabaseTest, AFailedWriteLeavesTheDatabaseAsItWasAndOpen) {
+  const std::string bytes = testing::BuildDatabase(4, Catalogue(), 9, 99);
+  for (const NewFile::Naming naming : kNamings) {
+    SCOPED_TRACE(NamingText(naming));
+    Open(bytes);
+    const std::string calls = CallsOfARewrite(4, naming);
+    ASSERT_NE(calls.find('w'), std::string::npos);
+    Open(bytes);
+    for (int n = 1; n <= static_cast<int>(calls.size()); ++n) {
+      SCOPED_TRACE("call " + std::to_string(n) + " of " + calls);
+      {
+        const testing::WriteFaults fault(FolderName(), n, testing::WriteFaults::Mode::kFail);
+        EXPECT_THROW(RewriteDatabase(session_.database, 4, naming), IoError);
+        EXPECT_TRUE(fault.reached());
+      }
+      ExpectAsItWas(bytes);
+      if (calls[n - 1] == 's') break;
+    }
+    // After all those failures the same open database is still rewritten.
+    const Database before = Snapshot();
+    RewriteAndCheck(before, 4, naming);
   }
 }
 
@@ -281,13 +379,9 @@
     const testing::FileSizeLimit full(bytes.size() / 2);
     EXPECT_THROW(RewriteDatabase(session_.database, 4, NewFile::Naming::kHiddenName), IoError);
   }
-  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"R.QBW"});
-  EXPECT_EQ(testing::ReadFileBytes(path_), bytes);
-  const Database before = Snapshot();
-  RewriteDatabase(session_.database, 4, NewFile::Naming::kHiddenName);
-  ASSERT_TRUE(OpenDatabase(session_, prompter_));
-  ExpectSameCatalogue(before, session_.database);
-  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"R.QBW"});
+  ExpectAsItWas(bytes);
+  const Database before = Snapshot();
+  RewriteAndCheck(before, 4, NewFile::Naming::kHiddenName);
 }
 
 // The user's file keeps who may read it, and a link to it stays a link to the new one.
@@ -295,26 +389,42 @@
   namespace fs = std::filesystem;
   Open(testing::BuildDatabase(4, Catalogue()));
   fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  const std::string link = dir_.File("LINK.QBW");
-  fs::create_symlink(path_, link);
-  ClearDatabase(session_.database);
-  session_.database_path = link;
-  ASSERT_TRUE(OpenDatabase(session_, prompter_));
-  const Database before = Snapshot();
-  RewriteDatabase(session_.database, 4);
-  EXPECT_TRUE(fs::is_symlink(link));
+  OpenThroughALink();
+  const Database before = Snapshot();
+  RewriteAndCheck(before, 4);
+  EXPECT_TRUE(fs::is_symlink(link_));
   EXPECT_EQ(fs::status(path_).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_TRUE(OpenDatabase(session_, prompter_));
-  ExpectSameCatalogue(before, session_.database);
-  ExpectRewrittenLayout(session_.database);
-  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"LINK.QBW", "R.QBW"}));
+}
+
+TEST_F(RewriteDatabaseTest, AFailureThroughALinkKeepsTheLinkAndTheDatabase) {
+  namespace fs = std::filesystem;
+  const std::string bytes = testing::BuildDatabase(4, Catalogue());
+  Open(bytes);
+  fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+  OpenThroughALink();
+  for (const NewFile::Naming naming : kNamings) {
+    SCOPED_TRACE(NamingText(naming));
+    {
+      const testing::FileSizeLimit full(bytes.size() / 2);
+      EXPECT_THROW(RewriteDatabase(session_.database, 4, naming), IoError);
+    }
+    ExpectAsItWas(bytes);
+    ASSERT_TRUE(fs::is_symlink(link_));
+    EXPECT_EQ(fs::read_symlink(link_).string(), path_);
+    EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  }
 }
 
 TEST_F(RewriteDatabaseTest, RefusesFewerSlots) {
-  Open(testing::BuildDatabase(4, Catalogue()));
-  EXPECT_THROW(RewriteDatabase(session_.database, 3), IoError);
-  EXPECT_TRUE(session_.database.file().is_open());
+  const std::string bytes = testing::BuildDatabase(4, Catalogue());
+  Open(bytes);
+  constexpr int16_t kTooFew[] = {3, 0, -1};
+  for (const int16_t slots : kTooFew) {
+    SCOPED_TRACE(std::to_string(slots) + " slots");
+    EXPECT_THROW(RewriteDatabase(session_.database, slots), IoError);
+    ExpectAsItWas(bytes);
+  }
 }
 
 }  // namespace
